The pixel test for painted barcodes draws each of its cases 12 high. The length of PostNet's half bars is therefore compared with the painted pixels at that one height only, although it is derived from the height by an integer division. At 12, multiplying by two before dividing by five gives the same result as dividing first, so a change in that rounding would pass. Let each case choose its own height, and also cover PostNet at a very low, an uneven and a tall height, on all three surfaces. The existing cases should keep their present height.

PixelsOfTheImage is driven by a table of Row values, and a Row carries a name, a type, a text, a module and a ratio. The height is not among them: every barcode gets SetHeight(12), the page is always 20 rows high, and the half bar assertion expects Top to be 3 + 8. The table therefore varies the horizontal geometry and leaves the vertical geometry at a single value.

That matters for PostNet, because its half bars are the elements whose vertical extent is calculated. The rule is Height * 2 div 5, and 12 is a weak input for it. Multiplying first gives 24 div 5, which is 4, and dividing first gives 12 div 5, which is 2, times 2, which is 4 again. Both orders put the half bar 8 rows below the top, so the present assertion accepts either. The pixel comparison does not help here, because the expected image is built from the recorded polygons and would follow a wrong polygon faithfully.

I want the height to be a property of the row, as the module and the ratio already are. I also put the expected half bar length in the row as a literal number. I could calculate row.Height * 2 / 5 in the assertion instead, but then the test would repeat the arithmetic it is supposed to check, and a reader could not see which result each case pins. A separate test just for half bar heights is another possibility. It would have to repeat the loop over the screen, the played back metafile and the printed page, which the table gives me for free.

The three new heights each have a purpose. At height 18, multiplying first gives 36 div 5, which is 7, whereas dividing first gives 3 times 2, which is 6. With SetTop(3), the half bar must start at row 14, and the wrong order would start it at row 15. Under the present lines there is no way to express this case, since the height is fixed. Height 30 gives a half bar of 12 that starts at row 21, which makes a long stretch above the bar that must stay white. Height 5 gives a half bar of 2 that starts at row 6, so the bar is only three pixel rows tall with both ends included.

The page has to follow the height. With a page of 20 rows, a barcode of height 30 would end at row 33, and the setPixel calls that build the expected image would go outside it. I make the page row.Height + 8 high. For height 12 this is still 20, so the existing rows are painted on the same page as before. For every row there are three white rows above the barcode and four below it, because the last painted row is 3 + row.Height. The tallest page becomes 38 rows. That is probably well within the sheet that PaintOn prepares for the printer, but the paper length there still has to be checked against three times that height.

The half bar assertion now compares Top with 3 + row.Height - row.HalfBar, which for height 12 is 3 + 12 - 4 = 11, the same value as today's 3 + 8. I add a check that Bottom is 3 + row.Height. Without it, a half bar with the right start and the wrong end would go unnoticed, since the expected image comes from the same polygon. Both assertions print row.Name, because they run before the SCOPED_TRACE that names the case.

Rows of the other symbologies have no half bars, so their HalfBar is 0. The condition on bcCodePostNet stays, which means that this 0 is never compared with anything. I leave out heights below 3, where the integer division gives a half bar of length 0, because how such a flat element should look on each surface is a separate question.

Only the test changes, and the calls it makes on TBarcode stay the same. SetHeight simply stores the value it is given, so the new heights reach the drawing unaltered. The comments that mention height 12 and row 15 of 20 would become false for the new rows, so they have to describe the margins in terms of the row's height instead.

@@ -191,16 +191,23 @@
         const char* Text;
         int Modul;
         double Ratio;
+        int Height;
+        int HalfBar; // Bottom - Top of a half bar, 0 for a type without them
     };
     // Modules 1 to 3 and ratios 2, 2.5 and 3 put wide elements on several widths; each row is
-    // painted on all three surfaces.
+    // painted on all three surfaces. A half bar is Height * 2 div 5 high, written out here as a
+    // number: at 18 it matters that the product comes first (36 div 5 = 7, but 18 div 5 * 2 = 6),
+    // which 12 does not tell.
     const Row rows[] = {
-        {"EAN-8, module 1", bcCodeEAN8, "1234567", 1, 2.0},
-        {"EAN-8, module 2", bcCodeEAN8, "1234567", 2, 2.0},
-        {"PostNet half bars, module 1", bcCodePostNet, "1", 1, 2.0},
-        {"PostNet half bars, module 2", bcCodePostNet, "1", 2, 2.0},
-        {"Code 39, module 1, ratio 3", bcCode39, "AB", 1, 3.0},
-        {"Code 128, module 3, ratio 2.5", bcCode128B, "Ab", 3, 2.5},
+        {"EAN-8, module 1", bcCodeEAN8, "1234567", 1, 2.0, 12, 0},
+        {"EAN-8, module 2", bcCodeEAN8, "1234567", 2, 2.0, 12, 0},
+        {"PostNet half bars, module 1", bcCodePostNet, "1", 1, 2.0, 12, 4},
+        {"PostNet half bars, module 2", bcCodePostNet, "1", 2, 2.0, 12, 4},
+        {"PostNet half bars, height 5", bcCodePostNet, "1", 2, 2.0, 5, 2},
+        {"PostNet half bars, height 18", bcCodePostNet, "1", 1, 2.0, 18, 7},
+        {"PostNet half bars, height 30", bcCodePostNet, "1", 2, 2.0, 30, 12},
+        {"Code 39, module 1, ratio 3", bcCode39, "AB", 1, 3.0, 12, 0},
+        {"Code 128, module 3, ratio 2.5", bcCode128B, "Ab", 3, 2.5, 12, 0},
     };
     const std::pair<TSurface, const char*> surfaces[] = {
         {TSurface::Screen, "on screen"}, {TSurface::PlayedBack, "played back"}, {TSurface::Printed, "printed"}};
@@ -214,16 +221,17 @@
         barcode.SetChecksum(true);
         barcode.SetModul(row.Modul);
         barcode.SetRatio(row.Ratio);
-        // Left 4 with a page Width + 8 wide leaves 4 white columns on each side. Top 3 and Height
-        // 12 reach row 15 of 20, leaving rows 16 to 19 white.
+        // Left 4 with a page Width + 8 wide leaves 4 white columns on each side. From Top 3 the
+        // elements reach row 3 + Height, so a page Height + 8 high leaves 3 white rows above them
+        // and 4 below.
         barcode.SetLeft(4);
         barcode.SetTop(3);
-        barcode.SetHeight(12);
+        barcode.SetHeight(row.Height);
         barcode.SetColorBar(bar);
         barcode.SetColor(space);
         TRecordingCanvas recorded;
         barcode.DrawBarcode(recorded);
-        const QSize page(barcode.Width() + 8, 20);
+        const QSize page(barcode.Width() + 8, row.Height + 8);
         // What the polygons give, a pixel of the page for each.
         QImage expected(page, QImage::Format_RGB32);
         expected.fill(Qt::white);
@@ -233,10 +241,13 @@
                 for (int x = box.Left; x <= box.Right; ++x)
                     expected.setPixel(x, y, ColorOfRef(box.Color).rgb());
         }
-        // Polygon 2 is the first half bar, as in the first test. It starts 12 - 4 = 8 rows below
-        // the top, so rows 3 to 10 of its column must stay white.
+        // Polygon 2 is the first half bar, as in the first test. It ends on the base line and
+        // starts Height - HalfBar rows below the top (12 - 4 = 8 for a height of 12), so the rows
+        // above it must stay white in its columns.
         if (row.Typ == bcCodePostNet) {
-            ASSERT_EQ(BoxOf(recorded.Polygons[2]).Top, 3 + 8) << "a half bar of height 12 covers rows 8 to 12";
+            const TElementBox half = BoxOf(recorded.Polygons[2]);
+            ASSERT_EQ(half.Top, 3 + row.Height - row.HalfBar) << row.Name << ": where a half bar starts";
+            ASSERT_EQ(half.Bottom, 3 + row.Height) << row.Name << ": a half bar ends on the base line";
         }
         for (const auto& [surface, where] : surfaces) {
             SCOPED_TRACE(testing::Message() << row.Name << ", " << where);
